The tests for model files with errors expect no model, but an instance that never finds the file has no model either, so they can pass without the faulty text being read. They should fail in that case, for both the instance's own model and the shared model.

AModelFileWithErrorsGivesNoModel writes a faulty model.model, constructs an instance and checks that GetModel() is null. ASharedModelWithErrorsIsNotKept starts the same way with shared.model, checking GetSharedModel() and an empty SharedModelCache(). A null model has two possible causes, though: the text was refused, or the file was never found. These checks accept both, so a wrong path or a skipped load satisfies them as well as a real parse error does.

The plugin model already exposes what separates the two cases. Its header says that the model thread is taken by the first operation that finds a model file, and that HoldsModelThread() reports this. Each test writes a single model file before its first instance, so a held thread means that this very file was found. I prefer this to checking on disk that the file exists, because that would only prove that the test wrote it, not that the instance looked there. The check belongs directly after the null check in both tests.

For the instance's own model I also want a positive counterpart: kModel written to the same path, a second instance, and a check that gain exists with its default of 0.25. That shows the path and the configuration can deliver a model, which leaves the text as the cause of the earlier failure. The first instance can stay alive meanwhile, since each instance owns its own model. The shared test already replaces its file and goes on to a second instance, so the thread check is enough there.

Suppose the loader looked for a different file name. Today GetModel() is null and the first test passes; with the new checks HoldsModelThread() is false and it fails. With the faulty text actually read, GetModel() is null, HoldsModelThread() is true, and the test passes as it should. The one point I rely on is that a failed load keeps the thread, which follows from the header's wording that the instance holds it once a model file was found. No production code has to change.

@@ -118,6 +118,18 @@
   WriteModel("model.model", "<MODEL><PARAM_LINK from=\"nothing\" to=\"nowhere\"/><BROKEN></MODEL>");
   CTestInstance instance(m_folder.Config());
   EXPECT_EQ(instance.Internals().GetPluginModel().GetModel(), nullptr);
+  // A missing file gives no model either. The model thread is taken only once a model file is
+  // found, and this is the only one in the folder, so holding the thread shows that the text was
+  // refused and not overlooked.
+  EXPECT_TRUE(instance.Internals().GetPluginModel().HoldsModelThread());
+
+  // A sound file at the same path gives the next instance its model, which leaves the text as the
+  // cause of the failure above.
+  WriteModel("model.model", kModel);
+  CTestInstance mended(m_folder.Config());
+  auto* gain = Param(mended, "gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_FLOAT_EQ(gain->GetValue(), 0.25f);
 }
 
 TEST_F(PluginModel, TheSharedModelIsLoadedOnceAndGoesWithItsLastHolder)
@@ -149,6 +161,9 @@
   WriteModel("shared.model", "<MODEL><PARAM id=\"x\"></MODEL>");
   CTestInstance first(m_folder.Config());
   EXPECT_EQ(first.Internals().GetPluginModel().GetSharedModel(), nullptr);
+  // The shared file is the only model file here, so the model thread is held only if that file was
+  // found: the shared model is missing because of its text.
+  EXPECT_TRUE(first.Internals().GetPluginModel().HoldsModelThread());
   EXPECT_TRUE(SharedModelCache().empty());
   // The first instance is still alive when the file at the same path is replaced. The second one
   // loads the new text because the failed attempt left no cache entry behind.
